The StagedFile tests say that the folder listing is checked after each step, but two steps of the first test have no listing. Where a file is committed, the checks run while the StagedFile is still alive. Its destructor is the code that deletes things, so a device node or a committed file that it wrongly removed would go unnoticed. Please have the folder checked after each step with that step's object already destroyed, and also cover dropping an uncommitted write to a new file and to a device. The existing checks should stay as strict as they are.

The opening comment promises that after each step the folder listing shows no staging files left behind. The tests do not keep that promise. The new.png step commits and compares contents, then goes straight on to the missing folder, and the missing-folder step ends with a check that missing does not exist. Neither step looks at the listing, so a stray staging file from either one would pass.

The less obvious fault is one of object lifetime. StagedFile removes its temporary file in its destructor unless it was committed, so the destructor is half of what these tests are about. In the link step, staged is a variable of the test body, and so are made and written in the later steps. All three live until the test body ends, which is after the last check has run. Whatever their destructors do to the folder happens when no check is left to see it.

Only the first, uncommitted case gets this right. It puts the object in its own block and takes the listing after the closing brace. That is the pattern I want for the other steps, because it is already in the test and needs no new helper. Moving the object into a sink or resetting the variant would also end its lifetime, but a block shows the reader plainly where the destructor runs.

The device step is where this matters most. The contract of StagedFile is that a device is written into directly and never removed. Suppose the destructor mistook the device path for a temporary file and deleted it. Today the loop over full and null finds two character devices, the listing is {"full", "null"}, and the test passes. The null node then disappears as the test body ends.

With written inside a block, the same faulty destructor runs before the loop. The check fs::is_character_file(null) gives false and the listing is {"full"}, so both checks fail. With a correct destructor the listing is still {"full", "null"} and the results are the same as today. The comment above the loop should say that the committed object is gone by then, since that is now part of what the loop proves.

Committing may well clear whatever the destructor would act on, so a committed device is not the hardest case. A device that is written and then dropped without commit reaches the destructor in its uncommitted state, and no step does that today. I add it: write data to null, let the object go out of scope, then require that null is still a character device and that the folder holds the same two names. This follows from the rule that such a target is never removed.

The failed write to full deserves its own check as well. At present the state of the folder is first examined after the write to null, so a problem caused by the failure would be reported only at the end, mixed with the effects of the later write. Checking full and the listing directly after the error reason ties a fault to the step that caused it. Here failed holds a string and no StagedFile, so there is no lifetime to end first.

The new.png step has a similar gap. It covers only a write that is committed. A version of StagedFile that created an empty new.png as soon as write was called would pass today, because commit then fills it and the contents equal fresh. I therefore stage new.png once without committing, require that it does not exist while staged, and require the listing {"out.png", "link.png"} after the drop. The faulty version would fail both checks. The real one should pass, because write promises that nothing at the target has changed.

After that comes the committed case in its own block, followed by a listing of {"out.png", "link.png", "new.png"}. If commit copied the staging file and left the original behind, the present lines would pass, since the contents of new.png match. The new listing would contain a fourth name and fail. The missing-folder step then expects the same three names, so a failed write may not leave a staging file in the parent folder either.

I must not weaken anything by moving checks behind a destructor. If contents were compared only after the block, a commit that did nothing and a destructor that did the move would satisfy the test. So in the link and new.png steps I compare contents inside the block, directly after commit returns std::nullopt, and again once the object is gone. The link, the mode 0640 and the listing are checked after the block, and damage done by commit would still be there at that point.

In the first case the block is right, but it can say more. The check that out.png still contains "old" happens only while the staged object is alive, so I repeat it after the drop, together with the mode 0640 that the later step expects. I also check that the folder holds three names while the write is staged: out.png, link.png and the temporary file, which StagedFile places beside its target. Without that, an expected listing of two names could mean merely that the staging file was never in this folder.

These tests need no header beyond those already in use, and StagedFile itself does not change. I expect every new check to hold for it, because each one restates its contract: nothing changes before commit, the temporary file goes away when uncommitted, and a device is never removed. The opening comment should state that the listing is taken once the step's StagedFile is destroyed and why that order matters, so that a later step is written the same way.

@@ -1,8 +1,9 @@
 /*
  * Exercises StagedFile, which writes bytes aside and replaces the target only when commit is
  * called. The first test covers a plain file, a symlink and a new file, plus a missing folder. The
- * second covers character devices, which must be written into in place. After each step the folder
- * listing shows that no staging files are left behind.
+ * second covers character devices, which must be written into in place. After each step, once its
+ * StagedFile is destroyed, the folder listing shows that no staging files are left behind. The
+ * order matters: the destructor is what deletes, so an earlier listing would miss its mistakes.
  */
 #include "platform/foundation/staged_file.hpp"
 
@@ -57,29 +58,51 @@
         auto staged = StagedFile::write(old, bytes(fresh));
         ASSERT_TRUE(std::holds_alternative<StagedFile>(staged));
         EXPECT_EQ(contents(old), "old");
+        // The staging file stands beside the target for now, which shows that the listings below
+        // would see one that was left behind.
+        EXPECT_EQ(names(dir.path()).size(), 3U);
     }
+    EXPECT_EQ(contents(old), "old");
+    EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640));
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"out.png", "link.png"}));
 
     // Through a link the file it names is replaced and the link stays; the mode is kept.
-    auto staged = StagedFile::write(dir.path() / "link.png", bytes(fresh));
-    ASSERT_TRUE(std::holds_alternative<StagedFile>(staged));
-    EXPECT_EQ(std::get<StagedFile>(staged).commit(), std::nullopt);
+    {
+        auto staged = StagedFile::write(dir.path() / "link.png", bytes(fresh));
+        ASSERT_TRUE(std::holds_alternative<StagedFile>(staged));
+        EXPECT_EQ(std::get<StagedFile>(staged).commit(), std::nullopt);
+        // commit itself puts the contents in place; the destructor has no part in it.
+        EXPECT_EQ(contents(old), fresh);
+    }
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
     EXPECT_EQ(contents(old), fresh);
     EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640));
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"out.png", "link.png"}));
 
     // A new file is made in a folder that exists, and only there.
-    auto made = StagedFile::write(dir.path() / "new.png", bytes(fresh));
-    ASSERT_TRUE(std::holds_alternative<StagedFile>(made));
-    EXPECT_EQ(std::get<StagedFile>(made).commit(), std::nullopt);
+    {  // Staged but never committed: the new file does not appear, not even an empty one.
+        auto dropped = StagedFile::write(dir.path() / "new.png", bytes(fresh));
+        ASSERT_TRUE(std::holds_alternative<StagedFile>(dropped));
+        EXPECT_FALSE(fs::exists(dir.path() / "new.png"));
+    }
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"out.png", "link.png"}));
+    {
+        auto made = StagedFile::write(dir.path() / "new.png", bytes(fresh));
+        ASSERT_TRUE(std::holds_alternative<StagedFile>(made));
+        EXPECT_EQ(std::get<StagedFile>(made).commit(), std::nullopt);
+        EXPECT_EQ(contents(dir.path() / "new.png"), fresh);
+    }
     EXPECT_EQ(contents(dir.path() / "new.png"), fresh);
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"out.png", "link.png", "new.png"}));
+
     // The parent folder does not exist. write must fail with a one-line message and must not
     // create the folder.
     auto nowhere = StagedFile::write(dir.path() / "missing" / "out.png", bytes(fresh));
     ASSERT_TRUE(std::holds_alternative<std::string>(nowhere));
     EXPECT_EQ(std::get<std::string>(nowhere).find('\n'), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // Nor may the failure leave a staging file in the folder above.
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"out.png", "link.png", "new.png"}));
 }
 
 // A device cannot be replaced by a rename: it is written into, and a failed write leaves it be.
@@ -98,12 +121,24 @@
     auto failed = StagedFile::write(full, bytes(data));
     ASSERT_TRUE(std::holds_alternative<std::string>(failed));
     EXPECT_FALSE(std::get<std::string>(failed).empty());
-    auto written = StagedFile::write(null, bytes(data));
-    ASSERT_TRUE(std::holds_alternative<StagedFile>(written));
-    EXPECT_EQ(std::get<StagedFile>(written).commit(), std::nullopt);
+    EXPECT_TRUE(fs::is_character_file(full));
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"full", "null"}));
 
-    // Both nodes must still be character devices, which shows that neither was renamed over or
-    // deleted.
+    {  // Never committed: the destructor must not take the device for a staging file.
+        auto dropped = StagedFile::write(null, bytes(data));
+        ASSERT_TRUE(std::holds_alternative<StagedFile>(dropped));
+    }
+    EXPECT_TRUE(fs::is_character_file(null));
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"full", "null"}));
+
+    {
+        auto written = StagedFile::write(null, bytes(data));
+        ASSERT_TRUE(std::holds_alternative<StagedFile>(written));
+        EXPECT_EQ(std::get<StagedFile>(written).commit(), std::nullopt);
+    }
+
+    // With the committed object destroyed too, both nodes must still be character devices, which
+    // shows that neither was renamed over or deleted.
     for (const auto& device : {full, null})
         EXPECT_TRUE(fs::is_character_file(device)) << device;
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"full", "null"}));
